Narrowing the found list does too much heap work for a simple membership test. When a name search or an ingredient category search narrows the list, every id it holds for the check gets a heap allocation of its own, and all of them are freed right after one pass over the found list. That cost grows with the list, exactly when a user has many entries to cut down. Holding the ids for those two kinds of narrowing should no longer allocate once per id. The entries kept, their order and the messages must stay as they are.

Narrowing comes down to one question asked for each found entry: is its id among a given group of ids? Today KeepOnly answers it with CMapStringToPtr::Lookup, and two of its callers build that map only for this purpose. The name modes fill one through CollectIds before the new search runs, and the ingredient category mode fills one from the ingredients list. Both maps store nullptr under every key, so they are really sets, and both are thrown away after a single pass.

The cost sits in building them. CMapStringToPtr allocates one node per key, and each node holds a CString copy of the id, the hash, the unused value and a link. The table starts with 17 buckets and grows when it holds twice as many keys as buckets. With 1000 distinct ids that means 1000 node allocations, five rehashes and, when the map goes out of scope, 1000 frees. Each lookup then hashes the text byte by byte and follows a chain of nodes scattered over the heap.

The ids themselves are tiny. CRecordId::kLength is 6, and GetText returns at most six characters before the terminator. Six bytes fit in a uint64_t with room to spare, so a whole id can be one integer, and comparing two ids becomes one integer comparison. This makes a flat representation attractive: reserve one block for the number of entries, append the keys, sort once, then answer each question with std::binary_search.

I put this into a small class, IdSet, in the anonymous namespace, with one constructor for a CObList of entries and one for a CStringList of id texts. Each constructor sorts before it returns, so no caller can look something up in an unsorted set. Duplicates stay in the block, which is harmless, because binary_search only reports whether an equal key exists.

Using CRecordId::GetNumber as the key would be shorter, but it would change what counts as equal. The map compares texts with strcmp, so an ingredient id that arrives as "5" does not match an entry whose id text is "000005", while comparing by number might make them match. Building a CRecordId from each text could normalise it in the same unwanted way. Packing the characters themselves keeps the comparison purely textual: "5" becomes 0x35 and "000005" becomes 0x303030303035, so they remain different.

Texts longer than an id need care, since the ingredient ids come as plain CString values. Packing only the first six characters would make "0000051" equal to "000005", which the map never does. The packing therefore returns UINT64_MAX as soon as it meets a seventh character. No text of up to six characters can produce that value, because its two highest bytes stay zero. An overlong id simply matches no entry, as it does now. A static_assert ties the packing to the length of CRecordId, so a longer id cannot silently overflow the integer.

std::unordered_set would also state the intent, but it normally allocates a node per element too, so it would keep most of the cost I want to remove. Reserving buckets in the existing map with InitHashTable would save the rehashes but not the nodes. The sorted block removes both, and its lookups touch adjacent memory. For 1000 ids a lookup takes about ten integer comparisons.

The third caller is different. RecipesUsing already has its ids in the recipes map, because GetRecipeQuantities takes a CMapStringToPtr to fill. Copying those keys into another container only to look them up would add work rather than save it. So KeepOnly becomes a template over a predicate on the id text: IdSet is callable and serves directly, and RecipesUsing passes a lambda that calls Lookup on its own map. Recipe narrowing thus costs what it costs today, and there is still one loop that removes and deletes entries.

The example in the comment of the name case shows that the result holds. The found list has ids 3, 5 and 9, and the new search finds 5, 9 and 12. Today the map gets three nodes under "000003", "000005" and "000009", and Lookup fails for "000012", which leaves 5 and 9. With IdSet, one block holds three sorted integers, the key of "000012" is 0x303030303132, and it is not found, so the list again ends as 5 and 9, held by the new entries.

The timing of that first step matters as much as before. NewNameSearch deletes the old entries, so the set has to be complete before it runs. IdSet keeps only integers and no pointer into the list, so constructing it first is enough, and nothing in it dangles afterwards. Entries that are not a CItem contribute no id to the set, and KeepOnly still drops them from the found list without asking the predicate.

I do not expect this to dominate the total time of a name search, since the database query probably costs more. For an ingredient category the ids have already been read when narrowing starts, so there the set is most of the remaining work besides walking the list. Either way the saving grows with the number of ids, and the per-entry loop gets no heavier.

Tests should pin the behaviour rather than the container. Useful cases are a name search narrowed with the 3, 5, 9 example, checking both ids and order, and an ingredient category narrowed so that some entries stay and others go. A recipe narrowed by ingredient should be covered too, since it takes the map path. A narrowing that keeps nothing is worth having as well, because the found list must then be empty.

@@ -44,18 +44,58 @@
 
 namespace {
 
-// The record ids of a list's entries, as map keys.
-void CollectIds(const CObList& list, CMapStringToPtr& ids)
-{
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        auto* item = dynamic_cast<CItem*>(list.GetNext(pos));
-        if (item)
-            ids.SetAt(item->m_id.GetText(), nullptr);
-    }
-}
-
-// Removes and deletes every found entry whose id is not a key of the map.
-void KeepOnly(const CMapStringToPtr& ids)
+// A fixed set of record ids to narrow by. Each id's text is packed into one integer and the integers
+// lie sorted in one block, so a large set costs one allocation and not one for every id.
+class IdSet {
+public:
+    // The record ids of a list's entries.
+    explicit IdSet(const CObList& list)
+    {
+        m_keys.reserve(static_cast<size_t>(list.GetCount()));
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            auto* item = dynamic_cast<CItem*>(list.GetNext(pos));
+            if (item)
+                m_keys.push_back(KeyOf(item->m_id.GetText()));
+        }
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+    // Record ids held as texts.
+    explicit IdSet(const CStringList& ids)
+    {
+        m_keys.reserve(static_cast<size_t>(ids.GetCount()));
+        for (POSITION pos = ids.GetHeadPosition(); pos;)
+            m_keys.push_back(KeyOf(ids.GetNext(pos)));
+        std::sort(m_keys.begin(), m_keys.end());
+    }
+
+    // Whether the id is in the set, as KeepOnly asks it.
+    bool operator()(const char* id) const
+    {
+        return std::binary_search(m_keys.begin(), m_keys.end(), KeyOf(id));
+    }
+
+private:
+    static_assert(CRecordId::kLength < 8, "a record id's text fits in one key");
+
+    // Two keys are equal only when the texts are: "5" and "000005" differ. A text longer than an id
+    // gets a key that no id has.
+    static uint64_t KeyOf(const char* text)
+    {
+        uint64_t key = 0;
+        for (int i = 0; text[i]; ++i) {
+            if (i == CRecordId::kLength)
+                return UINT64_MAX;
+            key = (key << 8) | static_cast<unsigned char>(text[i]);
+        }
+        return key;
+    }
+
+    std::vector<uint64_t> m_keys;
+};
+
+// Removes and deletes every found entry whose id text isKept does not accept.
+template <class Predicate>
+void KeepOnly(const Predicate& isKept)
 {
     for (POSITION pos = g_FindFoundList.GetHeadPosition(); pos;) {
         // GetNext moves pos on before the node is removed, so the walk never continues from a
@@ -63,9 +103,8 @@
         POSITION at = pos;
         CObject* o = g_FindFoundList.GetNext(pos);
         auto* item = dynamic_cast<CItem*>(o);
-        void* unused = nullptr;
         // An entry that is not a CItem has no id to look up and is dropped as well.
-        if (!item || !ids.Lookup(item->m_id.GetText(), unused)) {
+        if (!item || !isKept(item->m_id.GetText())) {
             g_FindFoundList.RemoveAt(at);
             delete o;
         }
@@ -126,7 +165,11 @@
     // Narrowing keeps the entries already in the list and only drops the recipes that do not use
     // the ingredients; no recipe is read again.
     if (narrow) {
-        KeepOnly(recipes);
+        // The query's own map answers the lookups, so its keys are not copied.
+        KeepOnly([&recipes](const char* id) {
+            void* unused = nullptr;
+            return recipes.Lookup(id, unused) != FALSE;
+        });
         return;
     }
     g_FindFoundList.DeleteAll();
@@ -324,8 +367,7 @@
             // The ids must be taken first, because the new search deletes the old entries. With 3,
             // 5 and 9 in the list and a search that finds 5, 9 and 12, the list ends as 5 and 9,
             // held by new entries.
-            CMapStringToPtr before(10);
-            CollectIds(g_FindFoundList, before);
+            const IdSet before(g_FindFoundList);
             NewNameSearch(db, mode, text, field);
             KeepOnly(before);
             break;
@@ -350,10 +392,7 @@
             }
             // Narrowing by category needs only the ids, so the ingredient records are not read.
             if (narrow) {
-                CMapStringToPtr ids(10);
-                for (POSITION pos = ingredients.GetHeadPosition(); pos;)
-                    ids.SetAt(ingredients.GetNext(pos), nullptr);
-                KeepOnly(ids);
+                KeepOnly(IdSet(ingredients));
                 break;
             }
             g_FindFoundList.DeleteAll();
